The bulletin's web page shows web addresses as plain text, so a visitor to the board's site has to copy one by hand to follow it. An address that begins with http:// or https:// should be a link that opens that address. It should keep the colours the callers see, and a colour change in the middle of an address must not cut its target short. Punctuation that closes the sentence or bracket around an address should stay outside the link. A page whose text has no such address should come out exactly as it does today.

The loop in renderHtml takes each ViewSpan, wraps it in a span element when it has a colour, and passes its text to appendEscaped. That function replaces four markup characters and turns the rest into glyphs, so an address in a bulletin reaches the browser as mere characters. On a caller's terminal that is all one can expect, but this page is for the board's site, where a reader expects to click an address.

The obvious place for the work is the appendEscaped call on span.text, looking for an address in each run on its own. That goes wrong as soon as a pipe code changes the colour inside an address, because the first run would link to a truncated target and the second would not link at all. I therefore join the texts of the line's spans first, search the joined text, and keep a position at to know which part of it each span covers. HTML does not let an anchor straddle the edge of a span element, so each coloured part gets its own anchor, and every one of them carries the whole address as its href.

findAddress looks for http, an optional s and then ://. It takes printable ASCII after that up to a space, a double quote, an angle bracket or a vertical bar. The bar matters because bulletins may draw frames with it. A box-drawing byte stops the address too, whether char is signed or not: it is either negative and fails the comparison with the space, or it is above 127 and fails the other one. Trailing punctuation such as a full stop or a closing bracket is then dropped. The cost is that an address which really ends in a closing bracket loses it, but a bracket around an address seems the commoner case in a bulletin.

Take a line with one uncoloured span, "See http://a/b.". Today the page gets exactly that text. With the search, the address begins at position 4 and ends at 14, so the page gets "See ", then an anchor whose href and text are both http://a/b, and then the full stop outside it. If the line is instead "http://a" in foreground 14 followed by "/b" in foreground 15, today's output is two span elements of classes f14 and f15 with plain text. The new output keeps both elements, and each holds an anchor to http://a/b around its own part.

Browsers give links their own colour, which would break the likeness to the callers' screen. The anchor has color: inherit in its style attribute, so it takes the foreground of the run around it, and the browser's usual underline still marks it as a link. I considered a rule in the page's style block, but that would put it on pages without links too. The tests compare a whole sample page with a golden file, view_sample.html, and a page without addresses has no reason to change.

Escaping needs no new code. The href goes through appendEscaped like the visible text, so an ampersand in a query becomes &amp; in both places, and the browser reads it back as a plain ampersand. A double quote ends an address, so it never gets into the attribute.

Some cases deliberately stay text. A bare http:// with nothing usable after it is skipped, and the search goes on from there. Only small letters count in the scheme, and an address that continues on the next line is linked only as far as its own line goes, since nothing in a ViewLine says whether the next one continues it. When no address is left, findAddress returns the text's size for both ends, so the loop in appendLinked writes the rest in one piece and stops.

A test should pin down the full stop staying outside the link, the two-colour address with the whole target in both anchors, an ampersand in the href, two addresses on one line, and a bare http:// that stays text. The golden page should pass untouched, provided that its sample holds no address, which I still have to check.

@@ -1,5 +1,5 @@
 // The callers' view as a web page for the board's site, drawn so that a
-// browser shows it like the callers' screen.
+// browser shows it like the callers' screen, with its web addresses as links.
 #include "board/bulletin_view.h"
 
 #include <algorithm>
@@ -27,6 +27,54 @@
         if (cp437) *out += cp437ToUtf8(static_cast<uint8_t>(c));
         else *out += c;
     }
+  }
+}
+
+// Where a web address stands in a line's text: from begin up to end.
+struct Address {
+  size_t begin;
+  size_t end;
+};
+
+// The first web address at or after from: "http://" or "https://" and the
+// printable ASCII after it up to a space, quote, angle bracket or bar, less
+// the punctuation that closes the sentence or bracket around it. Both ends
+// are the text's size when there is none.
+Address findAddress(std::string_view text, size_t from) {
+  for (size_t begin = text.find("http", from); begin != std::string_view::npos;
+       begin = text.find("http", begin + 1)) {
+    size_t host = begin + 4;
+    if (text.substr(host, 1) == "s") ++host;
+    if (text.substr(host, 3) != "://") continue;
+    host += 3;
+    size_t end = host;
+    while (end < text.size() && text[end] > ' ' && text[end] < 127 &&
+           std::string_view("\"<>|").find(text[end]) == std::string_view::npos) {
+      ++end;
+    }
+    end = text.substr(0, end).find_last_not_of(".,;:!?')]") + 1;
+    if (end > host) return {begin, end};
+  }
+  return {text.size(), text.size()};
+}
+
+// Appends a line's text from at up to end, one colour run. The part of an
+// address in it links to the whole address, in the run's own colour. address
+// is the line's next one and moves on as the runs pass it.
+void appendLinked(std::string_view text, size_t at, size_t end, Address* address,
+                  std::string* out) {
+  while (at < end) {
+    if (address->end <= at) *address = findAddress(text, at);
+    bool linked = at >= address->begin;
+    size_t stop = std::min(end, linked ? address->end : address->begin);
+    if (linked) {
+      *out += "<a href=\"";
+      appendEscaped(text.substr(address->begin, address->end - address->begin), true, out);
+      *out += "\" style=\"color: inherit\">";
+    }
+    appendEscaped(text.substr(at, stop - at), true, out);
+    if (linked) *out += "</a>";
+    at = stop;
   }
 }
 
@@ -82,6 +130,10 @@
   appendHtmlStyle(widestLine(lines), &out);
   out += "</style>\n</head>\n<body>\n<pre>\n";
   for (const ViewLine& line : lines) {
+    std::string text;  // the whole line: an address may change colour inside
+    for (const ViewSpan& span : line.spans) text += span.text;
+    Address address = findAddress(text, 0);
+    size_t at = 0;
     for (const ViewSpan& span : line.spans) {
       bool plain = span.foreground < 0 && span.background < 0;
       if (!plain) {
@@ -91,7 +143,8 @@
         if (span.background >= 0) out += "b" + std::to_string(span.background);
         out += "\">";
       }
-      appendEscaped(span.text, true, &out);
+      appendLinked(text, at, at + span.text.size(), &address, &out);
+      at += span.text.size();
       if (!plain) out += "</span>";
     }
     out += '\n';
